A floor's ordinal may be fractional, such as -0.5 for half a floor down, but the VenuePlan tests do not pin down what such a floor becomes. Cover split-level buildings: the levels that floors get when some of them lie half a floor apart, and the direction of one-way escalators that climb or descend only half a floor. A truncated or rounded ordinal should then fail a test.

DraftFloor keeps its ordinal as a double and gives -0.5 as the example of half a floor down, while PlannedFloor carries an int level. The plan's contract is that levels are the ranks of the ordinals, with the ground at 0. Somewhere a fraction therefore has to become a whole number by ordering, not by conversion. The fixture here probably only ever has ordinals 0 and 1, where the rank, a truncating cast and rounding all give the same answer, so the tests cannot tell these apart.

The values show the difference. Take a ground floor at 0, an upper floor at 1, and three more at 0.5, -1 and -0.5. By rank, in that same order, the levels are 0, 2, 1, -2 and -1. A cast to int would give 0, 1, 0, -1 and 0, which puts three floors on the ground level. Rounding half away from zero would give 0, 1, 1, -1 and -1, which merges two pairs. I choose ordinals for which both mistakes show up, and I add the floors out of order, so that a level taken from the floor's index fails as well.

The second risk is direction. A one-way path between floors is 1 for upward and 2 for downward, which depends on which end is higher. With an end at 0.5 or -0.5 and the other at 0, truncated ordinals would be equal and the path could not be told to be up or down. Two forward escalators from the ground, one to 0.5 and one to -0.5, should give 1 and 2. I keep this apart from the level test, because the direction may well be computed from the ordinals directly, and a failure should say which of the two is wrong.

For the fixture I prefer a small helper that appends a floor and returns its index. Giving draftOf more floors would change the draft under every other test, and writing the DraftFloor fields out in each test would hide the ordinals, which are what matters. Returning the index lets a test assign it straight to a node's floor. The helper leaves the building at its default of 0, which is right for a draft with one building.

The level test reads plan.floors by index, which relies on the plan keeping the draft's floor order. PlannedFloor has no reference back to its draft floor, so that order is the only way to match them, and the size is asserted first. I leave out two floors with the same ordinal and a building without a floor at 0, because the contract does not spell out either case clearly enough to assert a value. No production code has to change.

@@ -53,6 +53,15 @@
   return link;
 }
 
+// Puts one more floor at the end of the draft's and returns its index.
+std::size_t addFloor(Draft& draft, std::string id, double ordinal) {
+  DraftFloor floor;
+  floor.id = std::move(id);
+  floor.ordinal = ordinal;
+  draft.floors.push_back(std::move(floor));
+  return draft.floors.size() - 1;
+}
+
 // A fresh IdTable per call, so numbers do not depend on plans made before.
 VenuePlan planOf(const Draft& draft, const VenueWishes& wishes = {}) {
   IdTable ids;
@@ -125,6 +134,35 @@
   EXPECT_TRUE(plan.oddities.told().empty());
 }
 
+TEST(VenuePlan, levelsAreTheRanksOfTheOrdinals) {
+  Draft draft = draftOf({{0, {0, 0}}});
+  // With ground at 0 and upstairs at 1 the ordinals are -1, -0.5, 0, 0.5 and 1, which rank as
+  // -2 to 2. Cut or rounded to whole numbers, some of them would fall together.
+  addFloor(draft, "mezzanine", 0.5);
+  addFloor(draft, "cellar", -1);
+  addFloor(draft, "sunken", -0.5);
+  const VenuePlan plan = planOf(draft);
+  ASSERT_EQ(plan.floors.size(), 5U);
+  EXPECT_EQ(plan.floors[0].level, 0);
+  EXPECT_EQ(plan.floors[1].level, 2);
+  EXPECT_EQ(plan.floors[2].level, 1);
+  EXPECT_EQ(plan.floors[3].level, -2);
+  EXPECT_EQ(plan.floors[4].level, -1);
+}
+
+TEST(VenuePlan, oneWayByHalfAFloorIsUpOrDown) {
+  Draft draft = draftOf({{0, {0, 0}}, {0, {8, 0}}, {0, {16, 0}}});
+  draft.nodes[1].floor = addFloor(draft, "mezzanine", 0.5);
+  draft.nodes[2].floor = addFloor(draft, "sunken", -0.5);
+  draft.links = {linkOf("up", 0, 1, LinkKind::escalator), linkOf("down", 0, 2, LinkKind::escalator)};
+  draft.links[0].direction = Direction::forward;
+  draft.links[1].direction = Direction::forward;
+  const VenuePlan plan = planOf(draft);
+  ASSERT_EQ(plan.paths.size(), 2U);
+  EXPECT_EQ(plan.paths[0].direction, 1);
+  EXPECT_EQ(plan.paths[1].direction, 2);
+}
+
 TEST(VenuePlan, oneWayOnOneFloorIsWalkedBothWaysAndTold) {
   Draft draft = draftOf({{0, {0, 0}}, {0, {8, 0}}});
   draft.links = {linkOf("ab", 0, 1)};
